Playing with more than one pad or joystick connected does not work properly. Pads share a single steering value and a single state per trigger, so a small movement on one wipes out what another is holding, and letting go of a button on one releases it for all. Pulling out a device also leaves its buttons and stick as they last were. Each device should count on its own: sticks add up within the axis range, a button held on several devices is one press that lasts until the last lets go, and unplugging lets go of whatever that device held.

The present code treats all pads as one. `Impl` has one `padAxis`, one `joyAxis` and one `padTrigger` pair, while `pads` and `joysticks` map instance ids to SDL handles and hold no input state. The axis and button events carry the id of the device in `which`, but the controller cases never read it. The joystick cases read it merely to check that the device is in `joysticks`.

With one pad this works. With two, the last event wins. Suppose `stick()` gives 1 for pad A, held fully to the right, and 0 for pad B, lying on the table. A's event sets `padAxis` to 1 and "Horizontal" becomes 1. Then B reports a slight movement, `padAxis` becomes 0, and "Horizontal" falls to 0 although A has not moved. Under the new lines A's entry keeps 1, B's entry holds 0, and the sum sent to `Input` is still 1.

The triggers are worse, because they flicker. If A's right trigger reports 20000, that is above 16384, so `padTrigger[1]` becomes true and button 11 goes down. If B's right trigger then reports 300, `down` is false, which differs from the shared flag, and button 11 is released. A's next value of 20100 presses it again. With a flag per device, B's 300 compares against B's own false and nothing is sent.

Buttons have no state here at all: a button-up event goes straight to `setDeviceKey` with false. If two pads hold the same button and one lets go, the game sees it released while the other player is still pressing. The d-pad has the same flaw, through "pad left", "pad right", "up" and "down".

The removal path has a related gap. `closeDevice` closes the handle and erases the map entry, but it has no access to `Input` and changes neither `padAxis` nor `joyAxis`. If SDL does not send centring and release events before the removal, a pad pulled out in mid-turn goes on steering. Some SDL versions probably do send them, but I do not want the result to depend on that, and the state needed for a proper release is the same state that solves the two-pad problem.

So I replace the two maps with one map of `Device`, keyed by instance id as before. A `Device` has its handle, its two stick values, its trigger flags and the set of control names it holds. I considered keeping the handle maps and adding a parallel map for state, but then opening, closing and destruction would have to keep three maps in step. With one map, erasing the entry removes the device completely.

Controller events are accepted today whatever their id, since those cases never look into `pads`. I keep that by using `devices[id]`, which makes an entry without a handle if none exists. This matters because a test drives `pollEvents` directly and may push pad events into SDL's queue without any hardware. It also means that an entry alone does not prove that a device is open, so the added event asks `isOpen`, which checks for a handle. Raw joystick events still require a joystick handle, so a pad's raw events are not counted a second time.

For buttons the rule is in `setControl`: record the change for this device, then tell `Input` unless another device holds the same name. Applied to both directions, this gives `Input` one press and one release for each stretch in which anyone holds the control. A holds button 0, B presses it, A lets go, B lets go: today that sends down, down, up, up, and the first up is premature. The new sequence is one down at A's press and one up at B's release.

I could have passed every press on and held back just the releases, which is closer to the present calls. I prefer the symmetric form because `Input` then always gets matched pairs and I need not assume how it treats a second down for a held key. The visible consequence is that B's press does not count as a new press while A holds the same button, which also applies to `lastDeviceKeyDown`. For a single device nothing is filtered, as there is no other holder, so each button event still reaches `Input`.

The d-pad needs one distinction preserved. Its left and right go through `setDeviceKey` and so through the player's bindings, while its up and down use `setKey`. Since a release on unplugging must take the same route as the press, that choice moves into `sendKey`, and `padControlName` turns each pad button into its name. The keyboard stays outside this bookkeeping, because the change is about pads and joysticks.

Losing focus needs care. `input.releaseAll()` lets go of the keys, so the sets of held names must be emptied at the same moment. Otherwise a button A held before the focus change would make B's later press look like a repeat, and that press would be lost. I leave the trigger flags alone, because they record whether the trigger is past the half-way mark. Clearing them would turn a trigger held throughout into a fresh press on its next small movement, which does not happen today.

Sticks are summed over all devices and clamped to -1..1, which extends the present sum of pad and joystick. Values of 0.7 and 0.6 still give 1. "Vertical" gets the same treatment, where today the last pad to report simply replaces the value. A pad pushing up by 0.5 beside one at rest stays at 0.5 whichever reports last. With one device the sum is just its own value, so the result is unchanged.

On removal, the entry leaves the map before anything is sent, so the sums and the holder check see just the remaining devices. If A leaves with steering at 1 while B steers at -0.5, "Horizontal" goes to -0.5 and not to 0. An axis is sent only if the departing device had deflected it. `Input` documents that using the stick ends the touch controls, so unplugging an idle pad should not look like stick use. A second removal event for the same pad finds no entry and does nothing.

A test should push controller events with two different `which` values. It should check that a near-zero stick or trigger value from the second pad leaves the first pad's steering and button 11 in place, that a shared button is released only by the last holder, and that removal releases the control and brings the axis back to what the other pad gives. One more case should hold a button on the first pad over a focus loss and then press it on the second, expecting a press.

@@ -3,7 +3,8 @@
  * on Input. create() sets up the window, context and devices; a frame then calls pollEvents() to
  * drain the queue, swap() to show the picture and waitFrame() to pace the loop and measure the
  * time step. Impl owns the SDL handles and remembers size, focus and device state between calls,
- * and the destructor closes them. In a browser, motion arrives through a callback that leaves its
+ * and the destructor closes them. Each pad and joystick has a state of its own, and Input is told
+ * what they do together. In a browser, motion arrives through a callback that leaves its
  * reading in Impl for the next pollEvents().
  */
 #include "platform/render/window.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <cmath>
 #include <map>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -62,6 +64,20 @@
 
 std::string joyButton(int n) { return "joystick button " + std::to_string(n); }
 
+// The name under which a pad button reaches Input; empty for buttons the game does not use.
+std::string padControlName(Uint8 b) {
+    switch (b) {
+        // The d-pad steers like the arrow keys (its left and right can be bound elsewhere).
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "pad left";
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "pad right";
+        case SDL_CONTROLLER_BUTTON_DPAD_UP: return "up";
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "down";
+        default: break;
+    }
+    const int n = padButtonNumber(b);
+    return n >= 0 ? joyButton(n) : std::string();
+}
+
 float stick(Sint16 v) {
     // Sint16 reaches -32768, which would come out slightly below -1 without the clamp.
     const float f = std::clamp(static_cast<float>(v) / 32767.0f, -1.0f, 1.0f);
@@ -88,18 +104,31 @@
     int frameCap = 0;
     int w = 0, h = 0;        // drawable pixels
     int ww = 0, wh = 0;      // window coordinates (for mouse scaling)
-    // Both maps are keyed by instance id, which stays with a device while it is connected; the
-    // device index can shift when others come and go. openDevice() puts a device in one map or the
-    // other, not both.
-    std::map<SDL_JoystickID, SDL_GameController*> pads;
-    std::map<SDL_JoystickID, SDL_Joystick*> joysticks;
+    // One pad or joystick and what the player is doing with it. Every device keeps its own state,
+    // so that two in use at once do not overwrite one another.
+    struct Device {
+        // openDevice() sets one of the two handles, not both. Neither is set when a controller
+        // event came from an id that was not opened here.
+        SDL_GameController* pad = nullptr;
+        SDL_Joystick* joystick = nullptr;
+        // The last deflection of the stick, as the game's axes have it: right and up are positive.
+        float horizontal = 0, vertical = 0;
+        // Whether the left and the right trigger are past half travel.
+        bool trigger[2] = {false, false};
+        // Names of the buttons, triggers and d-pad directions this device holds down.
+        std::set<std::string> held;
+
+        void closeHandle() const {
+            if (pad) SDL_GameControllerClose(pad);
+            if (joystick) SDL_JoystickClose(joystick);
+        }
+    };
+    // Keyed by instance id, which stays with a device while it is connected; the device index can
+    // shift when others come and go.
+    std::map<SDL_JoystickID, Device> devices;
     // Maps SDL's arbitrary finger ids to the small slot numbers that Input uses.
     std::map<SDL_FingerID, int> fingers;
     SDL_Sensor* accel = nullptr;
-    // The last deflection of either kind of device is kept apart so that both can be summed into
-    // "Horizontal"; otherwise an event from one would wipe out the other.
-    float padAxis = 0, joyAxis = 0;
-    bool padTrigger[2] = {false, false};
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
     // Tells the destructor that SDL_Quit is due.
     bool sdlStarted = false;
@@ -164,29 +193,85 @@
     }
     void openDevice(int index) {
         // A device with a known controller mapping is opened as a controller, anything else as a
-        // plain joystick. If opening fails nothing is stored, and its later events are not matched
-        // to a map entry.
+        // plain joystick. If opening fails nothing is stored.
         if (SDL_IsGameController(index)) {
             if (SDL_GameController* c = SDL_GameControllerOpen(index)) {
-                pads[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))] = c;
+                devices[SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c))].pad = c;
                 logInfo(std::string("game controller: ") + (SDL_GameControllerName(c) ? SDL_GameControllerName(c) : "?"));
             }
         } else if (SDL_Joystick* j = SDL_JoystickOpen(index)) {
-            joysticks[SDL_JoystickInstanceID(j)] = j;
+            devices[SDL_JoystickInstanceID(j)].joystick = j;
             logInfo(std::string("joystick: ") + (SDL_JoystickName(j) ? SDL_JoystickName(j) : "?"));
         }
     }
     // Takes an instance id, not a device index. An unknown id does nothing, so the second of two
     // removal events for the same pad is harmless.
-    void closeDevice(SDL_JoystickID id) {
-        if (auto it = pads.find(id); it != pads.end()) {
-            SDL_GameControllerClose(it->second);
-            pads.erase(it);
-        }
-        if (auto it = joysticks.find(id); it != joysticks.end()) {
-            SDL_JoystickClose(it->second);
-            joysticks.erase(it);
-        }
+    void closeDevice(Input& input, SDL_JoystickID id) {
+        const auto it = devices.find(id);
+        if (it == devices.end()) return;
+        // Taken out of the map first, so that what is sent below comes from the devices that stay.
+        const Device gone = std::move(it->second);
+        devices.erase(it);
+        gone.closeHandle();
+        // Nobody can let go of a device that is no longer there, so it is done here.
+        for (const std::string& name : gone.held)
+            if (!heldElsewhere(id, name)) sendKey(input, name, false);
+        // A stick at rest added nothing to the axis. Staying silent then keeps the unplugging of an
+        // idle pad from looking like the use of a stick.
+        if (gone.horizontal != 0) sendAxis(input, &Device::horizontal);
+        if (gone.vertical != 0) sendAxis(input, &Device::vertical);
+    }
+    // An entry alone does not mean that the device is open: a controller event can make one too.
+    bool isOpen(SDL_JoystickID id) const {
+        const auto it = devices.find(id);
+        return it != devices.end() && (it->second.pad || it->second.joystick);
+    }
+    bool isJoystick(SDL_JoystickID id) const {
+        const auto it = devices.find(id);
+        return it != devices.end() && it->second.joystick;
+    }
+    // Whether a device other than id holds the control down.
+    bool heldElsewhere(SDL_JoystickID id, const std::string& name) const {
+        for (const auto& [other, dev] : devices)
+            if (other != id && dev.held.count(name)) return true;
+        return false;
+    }
+    // The d-pad's up and down are names the game reads as they are; everything else goes through
+    // the player's bindings.
+    static void sendKey(Input& input, const std::string& name, bool down) {
+        if (name == "up" || name == "down") input.setKey(name, down);
+        else input.setDeviceKey(name, down);
+    }
+    // Notes a press or release for one device. Input hears of it unless another device holds the
+    // same control: the first to press it presses it, and the last to let go releases it.
+    void setControl(Input& input, SDL_JoystickID id, const std::string& name, bool down) {
+        std::set<std::string>& held = devices[id].held;
+        if (down) held.insert(name);
+        else held.erase(name);
+        if (!heldElsewhere(id, name)) sendKey(input, name, down);
+    }
+    // A moving trigger sends a stream of values. Passing on just the crossings of the half-way
+    // mark turns it into a single press and a single release.
+    void setTrigger(Input& input, SDL_JoystickID id, int which, bool down) {
+        bool& past = devices[id].trigger[which];
+        if (down == past) return;
+        past = down;
+        setControl(input, id, joyButton(10 + which), down);
+    }
+    void setStick(Input& input, SDL_JoystickID id, float Device::*axis, float value) {
+        devices[id].*axis = value;
+        sendAxis(input, axis);
+    }
+    // All devices add up and are limited to the axis range: 0.7 and 0.6 together give 1.
+    void sendAxis(Input& input, float Device::*axis) const {
+        float sum = 0;
+        for (const auto& [id, dev] : devices) sum += dev.*axis;
+        input.setAxis(axis == &Device::horizontal ? "Horizontal" : "Vertical", std::clamp(sum, -1.0f, 1.0f));
+    }
+    // For when Input has let go of everything by itself. The trigger flags stay, since they tell
+    // where the triggers are: one held all along must not count as pressed anew.
+    void forgetHeld() {
+        for (auto& [id, dev] : devices) dev.held.clear();
     }
 };
 
@@ -299,8 +384,7 @@
 #endif
     // Devices, context and window are closed before SDL_Quit, which shuts down the subsystems they
     // belong to. The context goes before the window it was made for.
-    for (auto& [id, c] : m->pads) SDL_GameControllerClose(c);
-    for (auto& [id, j] : m->joysticks) SDL_JoystickClose(j);
+    for (auto& [id, dev] : m->devices) dev.closeHandle();
     if (m->accel) SDL_SensorClose(m->accel);
     if (m->context) SDL_GL_DeleteContext(m->context);
     if (m->window) SDL_DestroyWindow(m->window);
@@ -359,6 +443,9 @@
                     // Key releases go to another window once focus is gone, so keys held at this
                     // moment would otherwise stay down.
                     input.releaseAll();
+                    // A pad button still held must not hide the next press of the same button on
+                    // another pad, now that Input counts it as released.
+                    d.forgetHeld();
                 } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
                     if (!d.focused) d.focusChanged = true;
                     d.focused = true;
@@ -411,62 +498,46 @@
             case SDL_CONTROLLERDEVICEADDED:
             case SDL_JOYDEVICEADDED: {
                 // In an added event, which is a device index; in a removed event it is an instance
-                // id. A pad can raise both kinds of added event, hence the check of both maps
-                // before opening.
+                // id. A pad can raise both kinds of added event, hence the check before opening.
                 const int index = e.type == SDL_CONTROLLERDEVICEADDED ? e.cdevice.which : e.jdevice.which;
                 const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
-                if (!d.pads.count(id) && !d.joysticks.count(id)) d.openDevice(index);
+                if (!d.isOpen(id)) d.openDevice(index);
                 break;
             }
             case SDL_CONTROLLERDEVICEREMOVED:
-            case SDL_JOYDEVICEREMOVED: d.closeDevice(e.type == SDL_CONTROLLERDEVICEREMOVED ? e.cdevice.which : e.jdevice.which); break;
+            case SDL_JOYDEVICEREMOVED:
+                d.closeDevice(input, e.type == SDL_CONTROLLERDEVICEREMOVED ? e.cdevice.which : e.jdevice.which);
+                break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP: {
-                const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
-                const int n = padButtonNumber(e.cbutton.button);
-                // The d-pad directions have no number in the table and give -1, so they are
-                // handled separately below.
-                if (n >= 0) input.setDeviceKey(joyButton(n), down);
-                // The d-pad steers like the arrow keys (its left and right can be bound elsewhere).
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_LEFT) input.setDeviceKey("pad left", down);
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_RIGHT) input.setDeviceKey("pad right", down);
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_UP) input.setKey("up", down);
-                if (e.cbutton.button == SDL_CONTROLLER_BUTTON_DPAD_DOWN) input.setKey("down", down);
+                const std::string name = padControlName(e.cbutton.button);
+                if (!name.empty()) d.setControl(input, e.cbutton.which, name, e.type == SDL_CONTROLLERBUTTONDOWN);
                 break;
             }
             case SDL_CONTROLLERAXISMOTION:
                 if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
-                    d.padAxis = stick(e.caxis.value);
-                    // Pad and joystick add up and are limited to the axis range: 0.7 and 0.6
-                    // together give 1.
-                    input.setAxis("Horizontal", std::clamp(d.padAxis + d.joyAxis, -1.0f, 1.0f));
+                    d.setStick(input, e.caxis.which, &Impl::Device::horizontal, stick(e.caxis.value));
                 } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
                     // Up is negative on the pad, positive on the game's axis (as W is); menus move with it.
-                    input.setAxis("Vertical", -stick(e.caxis.value));
+                    d.setStick(input, e.caxis.which, &Impl::Device::vertical, -stick(e.caxis.value));
                 } else if (e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT) {
                     // Triggers press buttons 10 (left) and 11 (right) past half travel.
                     const int which = e.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ? 0 : 1;
-                    const bool down = e.caxis.value > 16384;
-                    // A moving trigger sends a stream of values. Passing on just the crossings of
-                    // the half-way mark turns it into a single press and a single release.
-                    if (down != d.padTrigger[which]) {
-                        d.padTrigger[which] = down;
-                        input.setDeviceKey(joyButton(10 + which), down);
-                    }
+                    d.setTrigger(input, e.caxis.which, which, e.caxis.value > 16384);
                 }
                 break;
             case SDL_JOYBUTTONDOWN:
             case SDL_JOYBUTTONUP:
                 // Pads report through the controller events above; raw buttons are for cabinets.
-                if (d.joysticks.count(e.jbutton.which)) input.setDeviceKey(joyButton(e.jbutton.button), e.type == SDL_JOYBUTTONDOWN);
+                if (d.isJoystick(e.jbutton.which))
+                    d.setControl(input, e.jbutton.which, joyButton(e.jbutton.button), e.type == SDL_JOYBUTTONDOWN);
                 break;
             case SDL_JOYAXISMOTION:
-                // Pads raise raw joystick events as well; requiring an entry in joysticks keeps
-                // their stick from being counted twice. Axis 0 is the one used for steering.
-                if (d.joysticks.count(e.jaxis.which) && e.jaxis.axis == 0) {
-                    d.joyAxis = stick(e.jaxis.value);
-                    input.setAxis("Horizontal", std::clamp(d.padAxis + d.joyAxis, -1.0f, 1.0f));
-                }
+                // Pads raise raw joystick events as well; requiring a device opened as a plain
+                // joystick keeps their stick from being handled twice. Axis 0 is the one used for
+                // steering.
+                if (d.isJoystick(e.jaxis.which) && e.jaxis.axis == 0)
+                    d.setStick(input, e.jaxis.which, &Impl::Device::horizontal, stick(e.jaxis.value));
                 break;
             case SDL_SENSORUPDATE:
                 if (d.accel && e.sensor.which == SDL_SensorGetInstanceID(d.accel)) {
